"Ask Your World" and "Semantic Search" each carry their own copy of the same checks on the embedding reply: whether the request failed, and whether an ok reply holds a vector at all. The copies differ only in the window title and in the text for a missing vector. The second check guards against undefined behaviour, so the copies must not drift apart. Please have both actions share one implementation of these checks. Users should notice no difference: titles, warning texts, token accounting and search results stay as they are.

Both completions receive an `app::AiEmbeddingResponse` for a single embedded text, and both need one thing from it, the vector to search the index with. Before they can take it they go through the same two steps. When `response.ok` is false they warn with `response.error` and return, and when `response.embeddings` is empty they warn with a fixed text and return. After that, each calls `response.embeddings.front()` in its call to `worldIndex_.search`. The only differences are the title, "Ask Your World" or "Semantic Search", and the last word of the fixed text, "question" or "query".

The repetition matters because the second check is easy to mistake for decoration. An ok reply without a vector is a legal value of the type, and `front()` on an empty `std::vector` is undefined behaviour. At present the check and the `front()` call it protects are separate statements, written out twice. In `askYourWorld` the workspace lookup even stands between them. Someone who reworks one completion can lose the protection there without noticing that the other still has it.

I therefore put the checks and the access to the first element into one function, `queryEmbedding`, in the unnamed namespace. It returns a pointer to the vector, or null once the user has been warned. A caller then has one condition to test and no longer touches `embeddings` itself. The title and the text for a missing vector are arguments, so the `tr()` calls stay inside `AiController` members. That keeps their translation context, and the two different sentences survive word for word.

A private member function would also work, but it would need a declaration in the class, and the checks need nothing from the controller except its prompts. A free function that takes `MainWindowPrompts&` says exactly that. I also considered sharing the whole step, including the start of the request. `startTask` is a private member template, so a free function cannot call it, and the two completions do different things with the vector anyway. Sharing only the examination of the reply removes the risky repetition and leaves the flow of each action readable where it is.

The function returns a pointer rather than a copy, because an embedding can be a long vector and the search only reads it. The pointer refers into `response`, which is a by-value parameter of the completion and so lives until the completion returns. In `askYourWorld` the vector is used after `currentWorkspace()` is asked again, but still within the same call. The callback given to `runAiRequest` captures only `this`, so the pointer does not escape into the later chat answer. The comment on the function says that the vector belongs to the response.

Take a reply to "Ask Your World" with `ok` true and an empty `embeddings`. Today the first condition is passed over, the second warns "No embedding was returned for the question." under "Ask Your World", and the completion returns. With the shared function the same warning appears under the same title, `query` is null, and the completion returns before it looks at the workspace. Now take a reply to "Semantic Search" with `ok` false and `error` set to "timeout". Both forms show one warning, "timeout", and stop. The missing-vector text is not shown as well, because the failure is tested first. With `ok` true and one vector, `*query` is the same element that `front()` gives today, so the search gets the same arguments.

Token accounting must not move. `recordTokenUsage(response.usage)` stays in each completion ahead of the checks, so a failed request is still counted. I keep it out of the shared function, which then only judges the reply and reports on it. The order in `askYourWorld` also stays: the reply is checked first, then the workspace, then the index is searched.

The tests already drive `askYourWorld` and `semanticSearch`. For each action they should pin down that a failed reply gives exactly one warning with the service's error, and that an ok reply without vectors gives the action's own sentence under its own title. A normal reply should still reach the search. I still have to check which of these cases are covered already.

@@ -30,6 +30,24 @@
 constexpr int askWorldHits = 8;
 constexpr int similarHits = 10;
 constexpr int searchHits = 12;
+
+// The vector of the one text that was embedded, or null once a warning under the title has told
+// the user why there is none. A reply can be ok and still hold no vector; calling front() on an
+// empty vector is undefined, so callers take the vector from here. It belongs to the response.
+const std::vector<float>* queryEmbedding(const app::AiEmbeddingResponse& response,
+                                         MainWindowPrompts& prompts, const QString& title,
+                                         const QString& missingText)
+{
+    if (!response.ok) {
+        prompts.warning(title, response.error);
+        return nullptr;
+    }
+    if (response.embeddings.empty()) {
+        prompts.warning(title, missingText);
+        return nullptr;
+    }
+    return &response.embeddings.front();
+}
 
 } // namespace
 
@@ -160,23 +178,17 @@
         [settings, question] { return app::requestEmbeddings(settings, {question}); },
         [this, question](app::AiEmbeddingResponse response) {
             recordTokenUsage(response.usage);
-            if (!response.ok) {
-                prompts_.warning(tr("Ask Your World"), response.error);
-                return;
-            }
-            // A reply can be ok and still hold no vector; calling front() on an empty vector is
-            // undefined, so this test has to precede the search.
-            if (response.embeddings.empty()) {
-                prompts_.warning(tr("Ask Your World"),
-                                 tr("No embedding was returned for the question."));
-                return;
-            }
+            const std::vector<float>* query =
+                queryEmbedding(response, prompts_, tr("Ask Your World"),
+                               tr("No embedding was returned for the question."));
+            if (!query)
+                return;
             // Asked for again, since the workspace seen at the start may have been closed or
             // replaced while the request ran.
             app::Workspace* workspace = currentWorkspace();
             if (!workspace)
                 return;
-            const auto hits = worldIndex_.search(response.embeddings.front(), askWorldHits);
+            const auto hits = worldIndex_.search(*query, askWorldHits);
             // The index supplies ids and scores; the text for the prompt is read from the project
             // now, so it reflects edits made since the index was built.
             const QString context = app::askWorldContext(*workspace->project(), hits);
@@ -242,19 +254,14 @@
         [settings, phrase] { return app::requestEmbeddings(settings, {phrase}); },
         [this, phrase](app::AiEmbeddingResponse response) {
             recordTokenUsage(response.usage);
-            if (!response.ok) {
-                prompts_.warning(tr("Semantic Search"), response.error);
-                return;
-            }
-            // Keeps front() below from being called on an empty list, as in askYourWorld.
-            if (response.embeddings.empty()) {
-                prompts_.warning(tr("Semantic Search"),
-                                 tr("No embedding was returned for the query."));
-                return;
-            }
+            const std::vector<float>* query =
+                queryEmbedding(response, prompts_, tr("Semantic Search"),
+                               tr("No embedding was returned for the query."));
+            if (!query)
+                return;
             // Needs no workspace of its own: showSearchResults looks the hits up in the project
             // and copes with a closed workspace.
-            const auto hits = worldIndex_.search(response.embeddings.front(), searchHits);
+            const auto hits = worldIndex_.search(*query, searchHits);
             if (hits.empty()) {
                 prompts_.information(tr("Semantic Search"),
                                      tr("No entities matched “%1”.").arg(phrase));
